Two of the table-driven navmesh file tests, the one for missing or damaged files and the one for bad bake descriptions, write their cases inside the loop header. The type name is repeated on every entry, and several cases often share a line. Make both tables easy to read and extend, one case after another, with the same inputs, expected messages and order.

Both loops have the form `for (Case c : {Case{...}, Case{...}, ...})`, so the table of inputs and the loop are one statement. The `Case` prefix on each entry is not decoration. A range-based `for` over a bare braced list has to deduce an element type, and a nested pair such as `{"absent.navmesh", "cannot open"}` gives it nothing to deduce from. The result is seven repetitions of the name in the damaged-file loop and nine in the bad-description loop. The entries are also packed to the line width: the first line of the bad-description table holds three cases, and the one for `{"geometry": 3}` is easy to miss at its end.

I want the data separated from the iteration: a local `const Case cases[]` with one entry after another, then `for (const Case& c : cases)`. The array declares its element type once, so each entry can be a plain braced pair. A trailing comma after the last entry means that a new case adds its own line and leaves its neighbours alone. The loop variable becomes a const reference, because the body only reads the case. Copying two pointers was never a real cost, but the reference states the intent.

I considered writing `std::initializer_list<Case>{...}` in the loop header. That also removes the repeated prefix, but it leaves the whole table wedged into the `for`. GoogleTest's parameterised tests are the other candidate, but they would split each test into separately named ones and need a fixture for the shared temporary directory, which is far more than a readability problem calls for.

Behaviour has to stay identical, so I keep every string and the order as they are. Take the second damaged-file case: today `c.file` is `/dev/zero` and `c.reason` is `cannot open`, and the second array element gives the same two values. In the bad-description table, the fifth case pairs a description whose second entry has one position and the triangle `[0, 1, 2]` with `geometry[1]: triangle index 1`. It stays fifth and keeps both strings, raw literal included. `SCOPED_TRACE` therefore still receives the same text on each pass. Lifetime is not a concern either: the array lives until the end of the test body, and its members point at string literals.

The comments directly above both loops explain particular inputs, namely why `/dev/zero` must be refused and how entries are counted from 0. They remain true and now sit directly above the data they describe, so I leave their wording alone. No new test is needed, since these loops are the tests. What matters is that the damaged-file table still has seven cases and the bad-description table nine, each with its expected message unchanged, so that no check is lost or loosened.

@@ -148,10 +148,16 @@
     };
     // /dev/zero opens like a file but never ends, so a loader that read it to the end would hang.
     // It must be turned down as something that cannot be opened.
-    for (Case c : {Case{"absent.navmesh", "cannot open"}, Case{"/dev/zero", "cannot open"},
-                   Case{"truncated.navmesh", "truncated"}, Case{"flipped.navmesh", "damaged"},
-                   Case{"version.navmesh", "version 99"}, Case{"empty.navmesh", "not a baked navmesh"},
-                   Case{"text.navmesh", "not a baked navmesh"}}) {
+    const Case cases[] = {
+        {"absent.navmesh", "cannot open"},
+        {"/dev/zero", "cannot open"},
+        {"truncated.navmesh", "truncated"},
+        {"flipped.navmesh", "damaged"},
+        {"version.navmesh", "version 99"},
+        {"empty.navmesh", "not a baked navmesh"},
+        {"text.navmesh", "not a baked navmesh"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         World::Get().Reset();
         LogCapture log;
@@ -278,16 +284,19 @@
     // a range error and not as a parse error. Both have to end in the same message. Entries are
     // counted from 0, so geometry[1] is the second one; it has a single vertex, which makes index
     // 1 the first invalid one.
-    for (Case c :
-         {Case{"{", "not valid JSON"}, Case{"[1e999]", "not valid JSON"}, Case{R"({"geometry": 3})", "'geometry' list"},
-          Case{R"({"geometry": [{"box": [1, 2]}]})", "geometry[0].box: expected a list of 3 numbers"},
-          Case{R"({"geometry": [{"box": [9, 1, 9]}, {"positions": [[0,0,0]], "triangles": [0, 1, 2]}]})",
-               "geometry[1]: triangle index 1"},
-          Case{R"({"geometry": [{"box": [9, 1, 9], "walkable": "yes"}]})",
-               "geometry[0].walkable: expected true or false"},
-          Case{R"({"geometry": [{"sphere": 2}]})", "expected 'box'"},
-          Case{R"({"navigation": {"agentRadius": -1}, "geometry": []})", "agentRadius"},
-          Case{R"({"geometry": [{"box": [9, 1, 9], "walkable": false}]})", "no walkable geometry"}}) {
+    const Case cases[] = {
+        {"{", "not valid JSON"},
+        {"[1e999]", "not valid JSON"},
+        {R"({"geometry": 3})", "'geometry' list"},
+        {R"({"geometry": [{"box": [1, 2]}]})", "geometry[0].box: expected a list of 3 numbers"},
+        {R"({"geometry": [{"box": [9, 1, 9]}, {"positions": [[0,0,0]], "triangles": [0, 1, 2]}]})",
+         "geometry[1]: triangle index 1"},
+        {R"({"geometry": [{"box": [9, 1, 9], "walkable": "yes"}]})", "geometry[0].walkable: expected true or false"},
+        {R"({"geometry": [{"sphere": 2}]})", "expected 'box'"},
+        {R"({"navigation": {"agentRadius": -1}, "geometry": []})", "agentRadius"},
+        {R"({"geometry": [{"box": [9, 1, 9], "walkable": false}]})", "no walkable geometry"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Write(dir.Path() / "bad.json", c.text);
         std::string error;
